Some import progress window tests pass without proving what they claim. The test for a mode that hides its window on success passes even if the result handling never runs, or if the window was never on screen. I want the short-run, progress, cancel and hide-on-success tests to fail unless the result handling runs exactly once, on the user-interface thread, with the result the caller gets and the expected window state. A hiding mode whose run is cancelled, answers failure or raises also needs coverage, because its window must stay up there.

The weak spot is how the fake task records its conclusion. `ConcluirImportacao` stores the current thread, the received result and whether the window is visible, and the tests read those fields once `Executar` has returned. The visibility field, `janelaVisivelNaConclusao`, starts as `false`. That is also the value the hide-on-success test expects, so an untouched field and a correct run look the same.

Take that test with the present lines. It sets `esconder` and `prosseguir` to true, runs the task, and expects `r.sucesso` to be true and `janelaVisivelNaConclusao` to be false. If the window stops calling the result handling but still answers success, `r.sucesso` is true, the field still holds its initial `false`, and both checks pass. The name of the test promises that the mode handles the result, yet nothing in it shows that any handling took place.

The same test has a second hole. `prosseguir` is set before the run starts, so the task is never held, and with a single row it may well finish before the window appears. A window that was never shown is also not visible during the conclusion. The check cannot tell "hidden before the handling", which is the behaviour being tested, from "never shown", which is a different path through the window.

The other tests are better placed but uneven. The progress test checks the conclusion thread and a visible window, and both of those fail if the handling is skipped. The cancel test checks the received cancel flag and the thread, but says nothing about the window during the conclusion. The short run checks success and that the modal hook did not see the window, and leaves the conclusion alone. None of them would notice a result handled twice, which for a real mode would probably mean its messages appear twice.

The most direct cure is to count the conclusions. I add an integer, `conclusoes`, which starts at 0 and is incremented at the top of `ConcluirImportacao`. A count is better than a boolean here because it catches a repeated call as well as a missing one. Making the visibility field a `std::optional<bool>` is another possibility, but it only separates set from unset, and a leftover `EXPECT_TRUE` on it would silently start to mean "has a value".

The field is a plain `int`, like the fields next to it. The conclusion runs on the thread that calls `Executar`, and the tests read the count after that call returns, so no atomic is needed. If the handling ever moved to the worker, the thread check would report it.

The count helps only if it is checked before the fields it vouches for, so I put the checks in one fixture function, `ConferirConclusao`. It asserts that the count is 1 and stops there if it is not, since the remaining values would mean nothing. Then it checks the thread, compares the received `sucesso`, `cancelado` and `codigoErro` with the result `Executar` answered, and compares the window state with the one the test expects. The window's contract says that `Executar` answers what the run handed to the result handling, so equality is the right expectation.

With the new lines, the skipped handling described above leaves `conclusoes` at 0, and the hide-on-success test fails on the first assertion. A handling called twice gives 2 and fails at the same place. A correct run gives 1, the user-interface thread, matching results and a hidden window, and passes.

To close the second hole, the hide-on-success test no longer releases the task in advance. It uses the modal hook, as the progress test does: the hook records that the modal window is this one and is visible, and then sets `prosseguir`. The window is therefore on screen before the run can end, and finding it hidden at the conclusion can only mean that it was taken away first. The old comment that no modal hook is needed becomes false, so it goes.

For the short run, the expected state is also "not visible", but for the opposite reason: the delay outlasts the run. I keep the existing hook check, which shows the window was not seen, and add the conclusion check with a hidden window. I also expect three company rows, because `concluirApos` is 3. That shows the run did its work and was not merely reported as a success.

In the progress test, `threadExecucao` has a milder form of the same problem. It is compared with `EXPECT_NE` against the application's thread, and a null pointer passes that comparison too. The ten rows expected just above already make this unlikely to matter, but a check against `nullptr` costs one line and makes the thread claim stand on its own. The conclusion thread and window checks there, and the received cancel flag and thread in the cancel test, move into the shared function. Nothing is loosened: the cancel test still expects `r.cancelado` to be true, and the function requires the received flag to equal it.

The fake task hides early only when `esconder` is set and the result is a success, and its comment says that a failed or cancelled run still concludes with the window shown. That half of the rule deserves its own cases. In the cancelled one, `concluirApos` stays 0, the hook waits for at least one row and clicks the cancel button, and the conclusion must find the window visible. The test also expects no company row afterwards, so it confirms that there was work to undo and that it was undone.

The failing case has two forms: an operation that answers false, and one that raises. I cover both with a small derived task and a loop over a flag. With the flag false, `r.erro` must be null; with it true, the raised `std::runtime_error` must arrive in `r.erro`, as the task contract says the run catches it. In both forms `sucesso` and `cancelado` are false and the window must still be visible. I leave the state of a transaction after a raised error out of it, because this task opens none.

Each new case that expects a visible window must keep the run going until the window is up. The failing task waits on `prosseguir`, which the hook sets, and the cancelled one goes on inserting until the hook clicks. Without that, a fast run could end before the window is displayed and the check would depend on timing. All of this stays within the tests, and the window's own behaviour is unchanged.

@@ -89,6 +89,8 @@
   // concludes with the window shown.
   bool EsconderAntesDeConcluir(const TResultadoImportacao& r) const override { return esconder && r.sucesso; }
   void ConcluirImportacao(const TResultadoImportacao& r) override {
+    // Counted first, so a test can tell a conclusion that ran from the initial values below.
+    ++conclusoes;
     threadConclusao = QThread::currentThread();
     recebido = r;
     // Read during the conclusion, so the tests can tell whether the window was hidden before or
@@ -106,6 +108,9 @@
   QThread* threadExecucao = nullptr;
   QThread* threadConclusao = nullptr;
   TResultadoImportacao recebido;
+  // How many times the result was handled. The fields written by the conclusion mean something only
+  // when this is 1: a window "not visible" is also what an unset field says.
+  int conclusoes = 0;
   bool janelaVisivelNaConclusao = false;
 
  private:
@@ -119,6 +124,18 @@
     teste::TesteJanelas::SetUp();
     // Opens the program without its tree, which these tests do not use.
     AbrirPrograma(/*comArvore=*/false);
+  }
+  // Checks that the result was handled exactly once, on the user-interface thread, that it is the
+  // result Executar answered, and that the window was shown or hidden meanwhile as expected.
+  static void ConferirConclusao(const TTarefaFalsa& tarefa, const TResultadoImportacao& r, bool janelaVisivel) {
+    // Without a conclusion the fields below still hold their initial values, so nothing else is
+    // worth checking.
+    ASSERT_EQ(tarefa.conclusoes, 1);
+    EXPECT_EQ(tarefa.threadConclusao, qApp->thread());
+    EXPECT_EQ(tarefa.recebido.sucesso, r.sucesso);
+    EXPECT_EQ(tarefa.recebido.cancelado, r.cancelado);
+    EXPECT_EQ(tarefa.recebido.codigoErro, r.codigoErro);
+    EXPECT_EQ(tarefa.janelaVisivelNaConclusao, janelaVisivel);
   }
   // Counts company rows through the current session, the same session the task writes through.
   int Empresas() {
@@ -139,8 +156,12 @@
   curta.prosseguir = true;
   bool mostrada = false;
   teste::QuandoModal([&](QWidget* w) { mostrada = w == &janela; });
-  EXPECT_TRUE(janela.Executar(curta, global::SessaoAtual()).sucesso);
+  const TResultadoImportacao rCurta = janela.Executar(curta, global::SessaoAtual());
+  EXPECT_TRUE(rCurta.sucesso);
   EXPECT_FALSE(mostrada);
+  // The run did its work and its result was handled, all without a window.
+  EXPECT_EQ(Empresas(), 3);
+  ConferirConclusao(curta, rCurta, /*janelaVisivel=*/false);
 
   TfrmProgImporta outra;
   // Overrides the run so that the first thing it does is pass the point of no return, then waits
@@ -193,11 +214,12 @@
   EXPECT_TRUE(r.sucesso);
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(Empresas(), 10);
-  // The run happens off the user-interface thread, while the result handling happens on it.
+  // The run happens off the user-interface thread, while the result handling happens on it. A null
+  // pointer would also differ from that thread, so the run must have recorded its own.
+  EXPECT_NE(tarefa.threadExecucao, nullptr);
   EXPECT_NE(tarefa.threadExecucao, qApp->thread());
-  EXPECT_EQ(tarefa.threadConclusao, qApp->thread());
   // Visible during the conclusion because `esconder` is false; hidden once Executar has returned.
-  EXPECT_TRUE(tarefa.janelaVisivelNaConclusao);
+  ConferirConclusao(tarefa, r, /*janelaVisivel=*/true);
   EXPECT_FALSE(janela.isVisible());
 
   // The window title stays fixed while the task's title goes to its own label.
@@ -257,8 +279,8 @@
   EXPECT_TRUE(linhasAntesDoCancelamento);
   EXPECT_TRUE(r.cancelado);
   EXPECT_FALSE(r.sucesso);
-  EXPECT_TRUE(tarefa.recebido.cancelado);
-  EXPECT_EQ(tarefa.threadConclusao, qApp->thread());
+  // The cancelled result is handled too, with the window still shown.
+  ConferirConclusao(tarefa, r, /*janelaVisivel=*/true);
   // No transaction is left open and every inserted row is gone.
   EXPECT_FALSE(global::SessaoAtual().EmTransacao());
   EXPECT_EQ(Empresas(), 0);
@@ -296,13 +318,74 @@
   TfrmProgImporta janela;
   TTarefaFalsa tarefa(global::SessaoAtual(), janela);
   tarefa.concluirApos = 1;
-  // With `esconder` set and a successful run, the window is hidden before ConcluirImportacao and
-  // no modal hook is needed.
+  // With `esconder` set and a successful run, the window is hidden before ConcluirImportacao.
+  tarefa.esconder = true;
+  bool mostrada = false;
+  teste::QuandoModal([&](QWidget* w) {
+    // The run is held until the window is up, so a window missing from the conclusion was hidden
+    // and not merely never shown.
+    mostrada = w == &janela && janela.isVisible();
+    tarefa.prosseguir = true;
+  });
+  const TResultadoImportacao r = janela.Executar(tarefa, global::SessaoAtual());
+  EXPECT_TRUE(mostrada);
+  EXPECT_TRUE(r.sucesso);
+  EXPECT_EQ(Empresas(), 1);
+  ConferirConclusao(tarefa, r, /*janelaVisivel=*/false);
+  EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(ProgImportaTest, AModeThatHidesTheWindowOnSuccessKeepsItForACancelledRun) {
+  TfrmProgImporta janela;
+  TTarefaFalsa tarefa(global::SessaoAtual(), janela);
+  // concluirApos stays 0, so the run goes on until the click below.
   tarefa.esconder = true;
   tarefa.prosseguir = true;
+  bool linhasAntesDoCancelamento = false;
+  teste::QuandoModal([&](QWidget*) {
+    linhasAntesDoCancelamento = QTest::qWaitFor([&] { return tarefa.inseridas >= 1; }, 10000);
+    QTest::mouseClick(janela.BotaoCancelar(), Qt::LeftButton);
+  });
   const TResultadoImportacao r = janela.Executar(tarefa, global::SessaoAtual());
-  EXPECT_TRUE(r.sucesso);
-  EXPECT_FALSE(tarefa.janelaVisivelNaConclusao);
+  EXPECT_TRUE(linhasAntesDoCancelamento);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_FALSE(r.sucesso);
+  ConferirConclusao(tarefa, r, /*janelaVisivel=*/true);
+  EXPECT_EQ(Empresas(), 0);
+  EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(ProgImportaTest, AModeThatHidesTheWindowOnSuccessKeepsItForAFailedRun) {
+  // Held until the window is up, then fails: by answering false or by raising.
+  struct TFalha : TTarefaFalsa {
+    using TTarefaFalsa::TTarefaFalsa;
+    bool Executar(ui::IProgresso&) override {
+      Aguardar(prosseguir);
+      if (lancar) throw std::runtime_error("falha de teste");
+      return false;
+    }
+    bool lancar = false;
+  };
+  for (const bool lancar : {false, true}) {
+    SCOPED_TRACE(lancar ? "raises" : "answers false");
+    TfrmProgImporta janela;
+    TFalha tarefa(global::SessaoAtual(), janela);
+    tarefa.lancar = lancar;
+    tarefa.esconder = true;
+    bool mostrada = false;
+    teste::QuandoModal([&](QWidget* w) {
+      mostrada = w == &janela && janela.isVisible();
+      tarefa.prosseguir = true;
+    });
+    const TResultadoImportacao r = janela.Executar(tarefa, global::SessaoAtual());
+    EXPECT_TRUE(mostrada);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_FALSE(r.cancelado);
+    // Only the raised error travels with the result.
+    EXPECT_EQ(r.erro != nullptr, lancar);
+    ConferirConclusao(tarefa, r, /*janelaVisivel=*/true);
+    EXPECT_FALSE(janela.isVisible());
+  }
 }
 
 TEST_F(ProgImportaTest, CancelarOutsideARunDoesNothing) {
